The asynchronous drawing tests only know an engine of exactly three frames. A command that assumed that length would pass them, and so would a current-frame query that never asked a working engine, because today that query only meets an object without a control callback. Layer events are not covered either, although an engine can answer a rebuilt layer by asking for its drawing to end. Please cover runs of other lengths, including a single frame, the current frame as a run advances, and both layer events, including the early end.

The fake engine behind these tests has its length written into it twice. DrawFake sets the done flag once drawn reaches 3, and ControlFake answers ADCTRL_FRAMECOUNT with a literal 3. The two literals agree only because someone typed the same number in both places, and no test can ask for a different length.

That matters because every statement about the end of a run is made for one value. If the command or the attribute query treated the length wrongly in a way that happens to work for 3, these tests would still pass. A run of one frame is the most interesting short case, because the first call to the draw callback is also the one that sets the done flag.

The second gap is the current frame. ControlFake has a branch for ADCTRL_CURRENTFRAME that returns drawn, yet the query for ATTRCURFRAME is only made on the object created without a control callback, where the expected answer is -1. A query that always gave -1 would satisfy that check. The branch for a working engine exists, but no query for the current frame reaches it.

The third gap is layer events. The header of the drawing objects says that NotifyAsyncDraws passes codes 0 and 1 to every object, and that an answer of ERR_INTERNAL sets the object's done flag. ControlFake answers 0 to both codes and keeps no trace of them, so the present engine can neither prove that it was told nor ask for an early end.

I solve all three by giving fakeengine a few more fields rather than by writing a second set of callbacks. A frames field that defaults to 3 leaves the two existing tests with the engine they have now. A separate one-frame or five-frame engine would need its own DrawFake and ControlFake, and each copy would again hold its length twice. With the field, both callbacks read the same number.

For the events, the engine records the last code in event, which starts at -1, and the layer pointer in layer. The value -1 follows the convention that released and finished already use, and it is needed because ADCTRL_LAYERREPLACED is 0: a field starting at 0 could not tell that event from no event. The answer field applies only to ADCTRL_LAYERREBUILT, since that is the code whose comment in the header gives ERR_INTERNAL the meaning "finish now".

ControlFake may well be asked other codes while a frame is drawn, such as the one that brackets drawing into the background picture. I therefore record only the two layer codes and let everything else answer 0, as it does now. Otherwise a later, unrelated code could overwrite what the test wants to read.

The tests also push the object's handle by hand in several shapes. With more queries on objects, that would mean repeating the same seven-line GetAttribute call. Two small members of the fixture, one for commands on an object and one for its attributes, take over that work, and the existing frame lambda becomes a thin call to the first. The arguments reach the machine in the same order as before, namely the handle and then the optional numbers, or the type, the handle and the attribute.

One comment has to change with this. The run test says that the number of frames is stored nowhere but in ControlFake, which stops being true once the engine record holds it. The point behind the comment survives: the drawing object itself is never told the length when it is created, so an answer of 3 still has to come through the control callback.

Take a run of one frame as an example. Under the present code it cannot be expressed: an engine whose drawn is 1 leaves the done flag alone, and the frame count is 3. With frames set to 1, the count query gives 1, the first AsyncDrawFrame returns 0 and sets the flag, and the second call gives 1 and releases the object with 1. For a length of 5, the fifth call still returns 0 and the sixth reports the end.

The jump check needs some care. The existing test refuses frame 5 of a three-frame engine with ERR_ANIMFRAME, which is two past the count. I keep the same distance for each length, so the refused numbers are 3, 4 and 7 for lengths 1, 2 and 5. Whether the command counts from 0 or from 1 is something I would have to check before moving closer to the bound, and the purpose here is only to show that the bound follows the engine. Layers are switched on just for that call and then off again, and drawn must still be 0 afterwards.

For the current frame I extend the existing three-frame run. After each AsyncDrawFrame the query has to give 1, then 2, then 3, which matches drawn at that moment. The third query happens after the done flag is set but before the call that releases the object, so the handle is still valid. This also separates the answer from the constant -1 and from the frame count.

For layer events I use two objects at once, because the promise is that every object hears of them and that only the one answering ERR_INTERNAL ends. After the replaced event both engines hold code 0 and the old layer, and neither is done. After the rebuilt event both hold code 1 and the new layer, and only the second object's done flag is set. Its next AsyncDrawFrame must give 1 with a release flag of 1, while the other object draws a frame and gives 0. The layers are the addresses of two local integers. The drawing module takes them as plain void pointers, so I expect it to hand them on without reading them.

I leave the return value of NotifyAsyncDraws unchecked, because the header does not say what it means. I also do not assert that the ended engine drew nothing: the contract I rely on is the done flag and the reported end. The remaining object is cancelled before the test returns, since each object keeps the address of a local engine and must not outlive it.

@@ -83,6 +83,22 @@
     int Attribute(int type, double id, int attribute) {
         return Numbers("GetAttribute", {double(type), id, double(attribute)});
     }
+    // Calls a command on an asynchronous drawing object, which is passed by its handle, with any
+    // numbers after it.
+    int AsyncCommand(const char *command, asyncdrawarrayinfo *object, const std::vector<double> &extra = {}) {
+        return Call(command, [&](vmstateinfo *S) {
+            vm_PushLightUserdata(S, object);
+            for (double x : extra) vm_PushNumber(S, x);
+        });
+    }
+    // As Attribute, for an asynchronous drawing object.
+    int AsyncAttribute(asyncdrawarrayinfo *object, int attribute) {
+        return Call("GetAttribute", [&](vmstateinfo *S) {
+            vm_PushNumber(S, KS_TYPE_ASYNCDRAW);
+            vm_PushLightUserdata(S, object);
+            vm_PushNumber(S, attribute);
+        });
+    }
     // vm_FindConstant returns 0 for an unknown name. In that case the test is marked as failed and
     // 0 comes back, so a missing constant cannot pass for one whose value is 0, such as ATTRWIDTH.
     double Constant(const char *name) {
@@ -290,26 +306,44 @@
     EXPECT_EQ(Result(), 1); // the freed image is gone
 }
 
-// An engine of three frames.
+// An engine of three frames, unless a test sets another number, that notes the layer events it is
+// told of.
 struct fakeengine {
     // -1 means that the callback has not been called. Otherwise the field holds the flag the
     // callback was given, so 0 and "not called" stay apart.
     int drawn = 0, released = -1, finished = -1;
+    int frames = 3;
+    // The code of the last layer event, -1 before the first one, and the layer that came with it.
+    int event = -1;
+    const void *layer = nullptr;
+    // What the engine answers to a rebuilt layer; ERR_INTERNAL asks for the drawing to end.
+    uint32_t answer = 0;
 };
 
 int DrawFake(void *user, uint32_t *done) {
     auto *e = static_cast<fakeengine *>(user);
-    // The count is raised first, so the third call sets the flag. Before that *done is left as the
-    // caller passed it.
-    if (++e->drawn >= 3) *done = 1;
+    // The count is raised first, so the call that draws the last frame sets the flag. Before that
+    // *done is left as the caller passed it.
+    if (++e->drawn >= e->frames) *done = 1;
     return 0;
 }
 void ReleaseFake(void *user, uint32_t finished) { static_cast<fakeengine *>(user)->released = int(finished); }
 void FinishFake(void *user, uint32_t done) { static_cast<fakeengine *>(user)->finished = int(done); }
-uint32_t ControlFake(int code, intptr_t, void *user) {
+uint32_t ControlFake(int code, intptr_t argument, void *user) {
     auto *e = static_cast<fakeengine *>(user);
-    // Codes other than the two asked for here answer 0.
-    return code == ADCTRL_FRAMECOUNT ? 3 : code == ADCTRL_CURRENTFRAME ? uint32_t(e->drawn) : 0;
+    if (code == ADCTRL_LAYERREPLACED || code == ADCTRL_LAYERREBUILT) {
+        e->event = code, e->layer = reinterpret_cast<const void *>(argument);
+        return code == ADCTRL_LAYERREBUILT ? e->answer : 0;
+    }
+    if (code == ADCTRL_FRAMECOUNT) return uint32_t(e->frames);
+    // Codes other than the four handled here answer 0.
+    return code == ADCTRL_CURRENTFRAME ? uint32_t(e->drawn) : 0;
+}
+// A transition object run by the engine, which must outlive it; NULL when it cannot be made.
+asyncdrawarrayinfo *StartFake(fakeengine *e) {
+    asyncdrawarrayinfo *o = nullptr;
+    const int err = CreateAsyncDraw(ADF_FX, DrawFake, nullptr, FinishFake, ReleaseFake, ControlFake, e, &o);
+    return err == 0 ? o : nullptr;
 }
 
 TEST_F(GraphicsLibTest, AsyncDrawRunsToItsEnd) {
@@ -324,20 +358,11 @@
     // The optional number after the object is a frame to jump to. Without it the call draws the
     // next frame.
     auto frame = [&](std::vector<double> extra = {}) {
-        return Call("AsyncDrawFrame", [&](vmstateinfo *S) {
-            vm_PushLightUserdata(S, o);
-            for (double x : extra) vm_PushNumber(S, x);
-        });
-    };
-    // The number of frames is not stored by the test anywhere but in ControlFake, so the 3 shows
-    // that the query asks the control callback.
-    ASSERT_EQ(Call("GetAttribute",
-                   [&](vmstateinfo *S) {
-                       vm_PushNumber(S, KS_TYPE_ASYNCDRAW);
-                       vm_PushLightUserdata(S, o);
-                       vm_PushNumber(S, ATTRNUMFRAMES);
-                   }),
-              0);
+        return AsyncCommand("AsyncDrawFrame", o, extra);
+    };
+    // The object is not told the number of frames when it is made, so the 3 shows that the query
+    // asks the control callback.
+    ASSERT_EQ(AsyncAttribute(o, ATTRNUMFRAMES), 0);
     EXPECT_EQ(Result(), 3);
     EXPECT_EQ(frame({5}), ERR_NOLAYERS); // a jump needs layers
     // Set on the record to get past the layers check with the same arguments. The next error then
@@ -351,6 +376,10 @@
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(frame(), 0);
         EXPECT_EQ(Result(), 0);
+        // The current frame is the engine's own count. After the third frame the object is done but
+        // not yet released, so it can still be asked.
+        ASSERT_EQ(AsyncAttribute(o, ATTRCURFRAME), 0);
+        EXPECT_EQ(Result(), i + 1);
     }
     EXPECT_EQ(e.drawn, 3);
     ASSERT_EQ(frame(), 0); // the end: the object is released
@@ -370,13 +399,7 @@
     ASSERT_EQ(CreateAsyncDraw(ADF_ANIM, DrawFake, nullptr, FinishFake, ReleaseFake, nullptr, &a, &oa), 0);
     ASSERT_EQ(CreateAsyncDraw(ADF_MOVEOBJECT, DrawFake, nullptr, FinishFake, ReleaseFake, nullptr, &b, &ob),
               0);
-    ASSERT_EQ(Call("GetAttribute",
-                   [&](vmstateinfo *S) {
-                       vm_PushNumber(S, KS_TYPE_ASYNCDRAW);
-                       vm_PushLightUserdata(S, oa);
-                       vm_PushNumber(S, ATTRCURFRAME);
-                   }),
-              0);
+    ASSERT_EQ(AsyncAttribute(oa, ATTRCURFRAME), 0);
     EXPECT_EQ(Result(), -1); // no control callback
     // Cancelling releases the object with the flag 0 and leaves out the finish callback, so
     // a.finished keeps its -1.
@@ -391,6 +414,65 @@
     // A plain number that names no object gives ERR_FINDASYNCDRAW, whereas AsyncDrawFrame answers
     // ERR_FINDARRAY for a released one.
     EXPECT_EQ(Numbers("FinishAsyncDraw", {4}), ERR_FINDASYNCDRAW);
+}
+
+TEST_F(GraphicsLibTest, AsyncDrawRunsAsLongAsItsEngine) {
+    // With a single frame the first call to the engine is also the one that sets the done flag.
+    for (int frames : {1, 2, 5}) {
+        SCOPED_TRACE(frames);
+        fakeengine e;
+        e.frames = frames;
+        asyncdrawarrayinfo *o = StartFake(&e);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(AsyncAttribute(o, ATTRNUMFRAMES), 0);
+        EXPECT_EQ(Result(), frames);
+        // The limit of a jump follows the engine too. Layers are on for this call alone.
+        Display(1)->layers = 1;
+        EXPECT_EQ(AsyncCommand("AsyncDrawFrame", o, {double(frames + 2)}), ERR_ANIMFRAME);
+        Display(1)->layers = 0;
+        EXPECT_EQ(e.drawn, 0);
+        for (int i = 1; i <= frames; i++) {
+            ASSERT_EQ(AsyncCommand("AsyncDrawFrame", o), 0);
+            EXPECT_EQ(Result(), 0);
+            EXPECT_EQ(e.drawn, i);
+        }
+        ASSERT_EQ(AsyncCommand("AsyncDrawFrame", o), 0);
+        EXPECT_EQ(Result(), 1);
+        EXPECT_EQ(e.released, 1);
+    }
+}
+
+TEST_F(GraphicsLibTest, AsyncDrawHearsOfLayerEvents) {
+    fakeengine stays, ends;
+    ends.answer = ERR_INTERNAL;
+    asyncdrawarrayinfo *os = StartFake(&stays), *oe = StartFake(&ends);
+    ASSERT_NE(os, nullptr);
+    ASSERT_NE(oe, nullptr);
+    // The layers are merely handed on to the engines, so any two addresses will do.
+    int oldlayer = 0, newlayer = 0;
+    NotifyAsyncDraws(ADCTRL_LAYERREPLACED, &oldlayer);
+    for (const fakeengine *e : {&stays, &ends}) {
+        EXPECT_EQ(e->event, ADCTRL_LAYERREPLACED);
+        EXPECT_EQ(e->layer, &oldlayer);
+    }
+    EXPECT_EQ(oe->done, 0u);
+    NotifyAsyncDraws(ADCTRL_LAYERREBUILT, &newlayer);
+    for (const fakeengine *e : {&stays, &ends}) {
+        EXPECT_EQ(e->event, ADCTRL_LAYERREBUILT);
+        EXPECT_EQ(e->layer, &newlayer);
+    }
+    EXPECT_EQ(os->done, 0u);
+    EXPECT_NE(oe->done, 0u);
+    // The flag ends the run at the next call, long before the engine's three frames are drawn.
+    ASSERT_EQ(AsyncCommand("AsyncDrawFrame", oe), 0);
+    EXPECT_EQ(Result(), 1);
+    EXPECT_EQ(ends.released, 1);
+    // The other object goes on as before.
+    ASSERT_EQ(AsyncCommand("AsyncDrawFrame", os), 0);
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(stays.drawn, 1);
+    ASSERT_EQ(AsyncCommand("CancelAsyncDraw", os), 0);
+    EXPECT_EQ(stays.released, 0);
 }
 
 TEST_F(GraphicsLibTest, AttributeQuery) {
